When a Range header is refused, the only explanation is "invalid range", whether the unit is missing, an item has no dash, a number is bad or the last position precedes the first. A header that is ignored in favour of the whole representation leaves no sign at all. That makes it hard to find out why a client gets a 416 or a full body. With WEB_TRACE_RANGES set in the environment, each header that yields no ranges should leave one line on stderr with its value, the size and the cause. Results and client-facing error texts must stay as they are.

parseRange has six distinct ways to call a value malformed, and all of them end in the same RangeError::Invalid. A missing "bytes=", an item without a dash, a bad suffix length, a bad first position, a bad last position and a last position before the first cannot be told apart afterwards. The file server passes rangeErrorText to httpError with status 416, so whoever investigates a failing client has only that generic text to go on.

The quiet outcomes are harder still to diagnose. When the representation is empty, when the value holds only empty items, or when the lengths add up to more than the size, the function returns an empty vector, which means that the whole is sent. Nobody is told that a header was present and set aside, so a download client that never resumes looks the same as one that never asks for a range.

Adding enumerators to RangeError or longer texts to rangeErrorText would be the obvious way to carry the cause. However, the enum is declared in the header, and the tests pin both texts exactly. A client also has little use for the distinction, whereas an operator does. I therefore keep the returned error as it is and report the cause on the side, at the point where it is known.

The output has to be optional. The header describes the parser as a pure function of the value and the size, and a fuzz target calls it too, so unconditional writes would be a nuisance there and would let any client fill the log. I make the output depend on the environment variable WEB_TRACE_RANGES, which an operator can set without rebuilding. A function-local static reads it once, so later calls cost only a check of a bool, and a value that yields ranges never reaches that check. The price is that setting the variable in a running process has no effect once it has been read.

Take "bytes=5-2" against 1000 bytes. Today the combined test `!l || *l < *f` is true because 2 is less than 5, and the caller gets RangeError::Invalid with no further detail. With the variable set, the caller gets the same error, and stderr receives: range "bytes=5-2" of 1000 bytes: invalid, last before first in "5-2". I have to split that combined condition in two, because an unreadable last position and a reversed pair deserve different reasons. The order of evaluation stays the same, so l is still dereferenced only when it holds a value.

For the quiet case, take "bytes=0-59,50-99" against 100 bytes. The lengths are 60 and 50, so total reaches 110 on the second range and an empty vector comes back without comment. That vector still comes back, but the trace now says: range "bytes=0-59,50-99" of 100 bytes: sent whole, lengths add up to more than the size. The trace call sits directly before the return inside the loop, so it can run only once per call.

The branch for dropped ranges needs two different messages. With size 0 the outcome is "sent whole", while with any other size it is "no overlap" and RangeError::NoOverlap is returned as before. Past that branch, an empty vector can only mean that nothing was dropped either, so the value held no items, as in "bytes=,". One condition there is enough to report it, and the function then carries on as it does now, since a loop over no ranges does nothing.

The header value comes from the client, so I do not want to write it raw. The quoted helper shows at most 80 bytes and writes quotes, backslashes and anything outside printable ASCII as \xNN, which keeps one refusal on one line even if the value contains CR or LF. A longer value is followed by three dots. Since the offending item may lie beyond the first 80 bytes, the message quotes that item separately, under the same limit. I build the complete line first and hand it to a single fputs call, so that lines from concurrent requests should not interleave.

The parser consumes value as it goes, because remove_prefix strips the unit before the items are read. For that reason I keep the untouched view in header before anything is stripped. A small lambda named invalid then writes the trace and returns the std::unexpected, so each malformed case stays a single return statement and cannot report one thing while returning another. Quoting happens only after the tracing check, so nothing is formatted while the variable is unset.

The existing tests should pass unchanged, since every return value stays the same. A new test would have to set WEB_TRACE_RANGES before the first refused or ignored value in the process, because the setting is read only once. It should capture stderr and pin one line for each malformed cause, one for no overlap and one for each of the three cases that send the whole. It should also check that a value with an embedded newline still gives a single line, and that "bytes=0-9" of 100 bytes writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "web/codec/ranges.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,42 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether WEB_TRACE_RANGES is set in the environment, to any value; looked up only once.
+bool tracing() {
+    static const bool on = std::getenv("WEB_TRACE_RANGES") != nullptr;
+    return on;
+}
+
+// Client text made fit for one log line: at most 80 bytes of it, and quotes, backslashes and all
+// but printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            unsigned b = std::uint8_t(c);
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+        }
+    }
+    return out + (s.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Explains on stderr, when tracing, why a value yields no ranges. The item is empty when the reason
+// concerns the value as a whole.
+void trace(std::string_view outcome, std::string_view reason, std::string_view header, std::uint64_t size,
+           std::string_view item = {}) {
+    if (!tracing()) return;
+    std::string line = "range " + quoted(header) + " of " + std::to_string(size) + " bytes: ";
+    line.append(outcome).append(", ").append(reason);
+    if (!item.empty()) line.append(" in ").append(quoted(item));
+    line += '\n';
+    // One call for the whole line, so that concurrent requests do not mix theirs.
+    std::fputs(line.c_str(), stderr);
 }
 
 // A non-empty run of decimal digits no larger than 2^63-1.
@@ -42,7 +80,12 @@
 
 std::expected<std::vector<ByteRange>, RangeError> parseRange(std::string_view value, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
-    if (!value.starts_with(kUnit)) return std::unexpected(RangeError::Invalid);
+    const std::string_view header = value; // kept whole for the trace
+    auto invalid = [&](std::string_view reason, std::string_view item = {}) {
+        trace("invalid", reason, header, size, item);
+        return std::unexpected(RangeError::Invalid);
+    };
+    if (!value.starts_with(kUnit)) return invalid("no bytes= prefix");
     value.remove_prefix(kUnit.size());
 
     std::vector<ByteRange> ranges;
@@ -52,25 +95,26 @@
         std::string_view item = trim(value.substr(0, comma));
         if (!item.empty()) {
             auto dash = item.find('-');
-            if (dash == std::string_view::npos) return std::unexpected(RangeError::Invalid);
+            if (dash == std::string_view::npos) return invalid("no dash", item);
             std::string_view first = trim(item.substr(0, dash));
             std::string_view last = trim(item.substr(dash + 1));
             ByteRange r;
             if (first.empty()) {
                 // The last n bytes.
                 auto n = number(last);
-                if (!n) return std::unexpected(RangeError::Invalid);
+                if (!n) return invalid("bad suffix length", item);
                 // Of 1000 bytes, "-300" gives start 700 and length 300; "-5000" is cut to start 0
                 // and length 1000.
                 r.length = std::min(*n, size);
                 r.start = size - r.length;
             } else {
                 auto f = number(first);
-                if (!f) return std::unexpected(RangeError::Invalid);
+                if (!f) return invalid("bad first position", item);
                 r.start = *f;
                 if (!last.empty()) {
                     auto l = number(last);
-                    if (!l || *l < *f) return std::unexpected(RangeError::Invalid);
+                    if (!l) return invalid("bad last position", item);
+                    if (*l < *f) return invalid("last before first", item);
                     // Both ends are inclusive, hence the + 1: "990-2000" of 1000 bytes gives 999 -
                     // 990 + 1 = 10. A start below size also means size is at least 1, so size - 1
                     // cannot wrap.
@@ -92,15 +136,23 @@
 
     if (ranges.empty() && dropped) {
         // An empty representation is sent whole rather than refused.
-        if (size == 0) return ranges;
+        if (size == 0) {
+            trace("sent whole", "the representation is empty", header, size);
+            return ranges;
+        }
+        trace("no overlap", "every range starts at or past the end", header, size);
         return std::unexpected(RangeError::NoOverlap);
     }
+    if (ranges.empty()) trace("sent whole", "no items", header, size);
     // More bytes than the whole: a broken or hostile client; send it whole.
     std::uint64_t total = 0;
     for (const auto& r : ranges) {
         total += r.length; // each length is at most size, which is below 2^63
         // Overlapping bytes count twice: "0-59,50-99" of 100 bytes adds up to 110.
-        if (total > size) return std::vector<ByteRange>{};
+        if (total > size) {
+            trace("sent whole", "lengths add up to more than the size", header, size);
+            return std::vector<ByteRange>{};
+        }
     }
     return ranges;
 }
